The LightWave reader accepts a path or bytes already in memory, but the sample tests do not hold the two to the same standard. The in-memory reader is only ever given samples that were cut short, so it would pass even if it refused everything. The file reader, in turn, never meets a cut sample. We want every good sample read both ways and found to hold the same points, corners and names. The broken samples and the cut ones should be refused both ways, so that neither reader can drift unnoticed.

The reader has two public ways in that keep the failure reason: LwoReadObjectFile takes a path, and LwoReadObjectBytes takes a pointer and a size. The header describes them as the same operation on different sources, so the samples should hold both to the same results. At present they do not, because each test that calls the reader exercises one of the two functions and leaves the other alone.

The test of good samples reads each one with LwoReadObjectFile, asserts that the object is not null and compares totals such as counts.layers and counts.points with the row. The test of cut samples calls LwoReadObjectBytes, but always with keep as the size. For a sample of 1000 bytes, keep is 500, 999 and 13, and each of those calls must return null. An in-memory reader that returned null for any input, with some reason filled in, would satisfy that test completely.

So the missing piece is a positive case for the in-memory reader. Passing all 1000 bytes of the same example must give an object, and once that is required, the three refusals start to mean something: they come from the cut and not from a reader that never works. I load the file with pirn_test::ReadAll, which the cut test's style of passing bytes.data() already fits, and put that in a small helper, ReadSampleFromMemory, because the good samples and the broken ones both need it. The object owns its vectors and strings, so it is safe for the byte buffer to go away when the helper returns.

I could simply compare the in-memory object with the same row of totals. That is weaker than it needs to be, because a second reading of the same sample is at hand. Suppose one reading gives a quad the corner indices 0, 1, 2, 3 and the other gives 0, 1, 3, 2. Both have four corners, so every total agrees, yet the second shape is twisted. ExpectSameObject compares the two readings item by item and reports the differing indices, with the layer number in the trace.

The comparison covers what the file itself states or names: tags, layer index, name and parent, point positions, polygon types, resolved surfaces, corner indices, the type, name and points of each vertex map, surface names, and the index and file name of each clip. Sizes are checked with ASSERT_EQ before any loop that indexes both sides, so a shorter list ends the comparison with a clear message and does not cause a read past the end of a vector.

I deliberately leave the derived normals out. A polygon with no area probably has no meaningful normal, and if the arithmetic yields a NaN there, EXPECT_EQ would fail even when the two readings are bit for bit alike, since a NaN never equals itself. Point positions come straight from the file and both readings decode the same bytes, so exact equality is the right check for them and no tolerance is needed.

In the test of good samples, the new check sits just after the existing ASSERT_NE on object. That assertion returns from the whole test, as its comment says, and I do not want a second one to hide more. If only the in-memory reading fails, EXPECT_NE records the failure together with LwoFailureText, the comparison is skipped because there is nothing to compare, and the totals of the file reading are still checked for that row and for the rows after it.

The broken samples get the mirrored treatment. Today the path version must return null with failure.position equal to 12 and a text containing "chunk 'FORM' at byte 12: ". The header promises position 12 for anything that is not a FORM of type LWO2 or LWOB, and it makes no distinction between a path and a buffer. I therefore ask for the same position and the same start of the message from the in-memory reader, with a separate LwoReadFailure so that values left by the first call cannot satisfy the second check. I do not compare the rest of the reason, as its wording is not promised to match.

The cut samples need the opposite addition, since there it is the file reader that is missing. For each keep I write the first keep bytes to cut.lwo in a TempDir and read that path. With the 1000-byte example and keep at 999, the present test asks only the in-memory reader to refuse; afterwards LwoReadObjectFile must refuse a 999-byte file on disk as well and must give a reason.

A missing file would also make the file reader return null, so a failed write could look like a correct refusal. WriteAll already guards against that, because its contract is to fail the test on error. The folder is created inside the loop, so each cut starts from an empty folder and cannot pick up a file left by the previous one. That costs one small folder for each cut, which is cheap, and TempDir removes it again with its contents.

Two alternatives looked possible. Turning the table into a parameterised suite over both sources would change the names of the existing tests, and someone may filter on those names. Replacing the file readings with in-memory ones would only move the gap to the other function. Keeping the tests as they are and giving each its missing half leaves every present check in place.

Apart from the helpers, the only other need is in the includes. The helper returns a std::unique_ptr and builds a std::vector, so I include memory and vector directly and do not lean on other headers for them. The reader itself needs no change: the expectations follow from its header, and what these tests pin down is that the path and the buffer agree on what is accepted, on what is refused and on what a good sample contains.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "models/lwo_reader.h"
 #include "tests/support/linux_checkers.h"
@@ -20,6 +22,13 @@
 // The trailing slash lets every table path be appended directly, including subdirectory paths such
 // as "LWO2/MappingModes/...".
 std::string SampleDir() { return pirn_test::SourceDir() + "/tests/data/lwo/"; }
+
+// Reads a sample the other way the reader offers: the whole file is loaded first and handed over as
+// bytes in memory.
+std::unique_ptr<LwoObject> ReadSampleFromMemory(const char* path, LwoReadFailure* failure) {
+    const std::vector<u8> bytes = pirn_test::ReadAll(SampleDir() + path);
+    return LwoReadObjectBytes(bytes.data(), bytes.size(), failure);
+}
 
 // One row of expected totals for a sample file, summed over all of its layers; the order of the
 // fields matches the brace-initialised rows of kSamples.
@@ -104,6 +113,52 @@
     return counts;
 }
 
+// Compares two readings of one sample item by item, because equal totals would not show points or
+// corners that ended up in the wrong place. Derived normals are left out: a polygon without area
+// may have none that compares equal to itself.
+void ExpectSameObject(const LwoObject& a, const LwoObject& b) {
+    EXPECT_EQ(a.tags, b.tags);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t l = 0; l < a.layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const LwoLayer& layer_a = a.layers[l];
+        const LwoLayer& layer_b = b.layers[l];
+        EXPECT_EQ(layer_a.index, layer_b.index);
+        EXPECT_EQ(layer_a.name, layer_b.name);
+        EXPECT_EQ(layer_a.parent, layer_b.parent);
+        ASSERT_EQ(layer_a.points.size(), layer_b.points.size());
+        for (size_t p = 0; p < layer_a.points.size(); ++p) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(layer_a.points[p].position[axis], layer_b.points[p].position[axis]) << "point " << p;
+            }
+        }
+        ASSERT_EQ(layer_a.polygons.size(), layer_b.polygons.size());
+        for (size_t p = 0; p < layer_a.polygons.size(); ++p) {
+            const LwoPolygon& polygon_a = layer_a.polygons[p];
+            const LwoPolygon& polygon_b = layer_b.polygons[p];
+            EXPECT_EQ(polygon_a.type, polygon_b.type) << "polygon " << p;
+            EXPECT_EQ(polygon_a.surface, polygon_b.surface) << "polygon " << p;
+            ASSERT_EQ(polygon_a.vertices.size(), polygon_b.vertices.size()) << "polygon " << p;
+            for (size_t v = 0; v < polygon_a.vertices.size(); ++v) {
+                EXPECT_EQ(polygon_a.vertices[v].index, polygon_b.vertices[v].index) << "polygon " << p;
+            }
+        }
+        ASSERT_EQ(layer_a.vertex_maps.size(), layer_b.vertex_maps.size());
+        for (size_t m = 0; m < layer_a.vertex_maps.size(); ++m) {
+            EXPECT_EQ(layer_a.vertex_maps[m].type, layer_b.vertex_maps[m].type);
+            EXPECT_EQ(layer_a.vertex_maps[m].name, layer_b.vertex_maps[m].name);
+            EXPECT_EQ(layer_a.vertex_maps[m].points, layer_b.vertex_maps[m].points);
+        }
+    }
+    ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+    for (size_t s = 0; s < a.surfaces.size(); ++s) EXPECT_EQ(a.surfaces[s].name, b.surfaces[s].name);
+    ASSERT_EQ(a.clips.size(), b.clips.size());
+    for (size_t c = 0; c < a.clips.size(); ++c) {
+        EXPECT_EQ(a.clips[c].index, b.clips[c].index);
+        EXPECT_EQ(a.clips[c].file_name, b.clips[c].file_name);
+    }
+}
+
 TEST(LwoSamples, EveryGoodSampleReadsWithItsCounts) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.path);
@@ -112,6 +167,12 @@
         // ASSERT returns from the whole test, so one unreadable sample stops the remaining rows
         // from being checked in this run.
         ASSERT_NE(object, nullptr) << LwoFailureText(failure);
+        // The same file read from memory must give the same object. A failure here is only
+        // recorded, so the counts below are still checked.
+        LwoReadFailure memory_failure;
+        auto from_memory = ReadSampleFromMemory(sample.path, &memory_failure);
+        EXPECT_NE(from_memory, nullptr) << LwoFailureText(memory_failure);
+        if (from_memory) ExpectSameObject(*object, *from_memory);
         const Counts counts = CountObject(*object);
         EXPECT_EQ(counts.layers, sample.layers);
         EXPECT_EQ(counts.points, sample.points);
@@ -136,6 +197,11 @@
         // and form type.
         EXPECT_EQ(failure.position, 12u);
         EXPECT_NE(LwoFailureText(failure).find("chunk 'FORM' at byte 12: "), std::string::npos);
+        // Handed over in memory, the same bytes are refused at the same place.
+        LwoReadFailure memory_failure;
+        EXPECT_EQ(ReadSampleFromMemory(path, &memory_failure), nullptr);
+        EXPECT_EQ(memory_failure.position, 12u);
+        EXPECT_NE(LwoFailureText(memory_failure).find("chunk 'FORM' at byte 12: "), std::string::npos);
     }
 }
 
@@ -148,6 +214,13 @@
         for (size_t keep : {bytes.size() / 2, bytes.size() - 1, size_t{13}}) {
             LwoReadFailure failure;
             EXPECT_EQ(LwoReadObjectBytes(bytes.data(), keep, &failure), nullptr) << keep;
+            // The same cut saved to disk must be refused by the file reader as well.
+            const pirn_test::TempDir folder;
+            const std::string cut_path = folder.file("cut.lwo");
+            pirn_test::WriteAll(cut_path, std::vector<u8>(bytes.data(), bytes.data() + keep));
+            LwoReadFailure file_failure;
+            EXPECT_EQ(LwoReadObjectFile(cut_path, &file_failure), nullptr) << keep;
+            EXPECT_FALSE(file_failure.reason.empty()) << keep;
             // A refusal must always carry a reason, not just a null result.
             EXPECT_FALSE(failure.reason.empty());
         }
